The tests for collecting texture names from content folders leave parts of the contract unchecked. The folders are passed in one order only, so a list that ignored that order could still pass. No test of its own covers a name repeated within one scene, a scene file that is cut short, or content that names no texture. The shipped content is searched for two names but not checked for duplicates. Please cover these cases, keeping the present checks, so that a regression in the order or content of the list shows up as a clear failure.

`texturesNamedIn` promises every texture that scenes and templates name, each once, in the order first named. The present tests pin that down with one hand-written tree and one look at the shipped content. The hand-written case compares the whole list, which is the right kind of check, but it calls the function once, with `game` before `shell`. Several different rules about order would give the same list for that single arrangement.

The folder order is the gap I care about most. With `game` first, the expected list is `stars:3`, `planet:Ice:2`, `dot`, `crater`. An implementation that sorted the folders by path would read `game` first as well, so the test could not tell it from one that respects the caller's order. `ContentFolders` documents its order as meaningful, with a game's own folder ahead of the shared one, so the collected list should be shown to follow it.

Swapping the two folders settles this without any new content. The shell scene names `planet:Ice:2` and then `crater`, so those two come first; `stars:3` and `dot` follow from the game folder, and its `planet:Ice:2` is now the repeat that is dropped. The expected list becomes `planet:Ice:2`, `crater`, `stars:3`, `dot`. I put this check in the same test, because it uses the same files and reads best next to the unswapped list.

A name repeated inside one file deserves a small test of its own. The existing comment speaks of a second `stars:3` and `planet:Ice:2` being dropped, but a failure in that larger comparison does not say which kind of repeat went wrong. A single scene that names `dot`, then `crater`, then `dot` again must give `dot`, `crater`. I make the last of the three a `ParticleEffect`, whose texture sits directly on the component, so the repeat also crosses from a material to an effect.

For a scene that is cut short, I leave out just the final closing brace. The text still contains a complete `stars:3`, so a collector that searched raw text or kept partial results would list it, and the test would catch that. A second folder with a sound scene naming `crater` follows, and the expected list is `crater` alone. That shows both that the broken scene adds nothing and that reading carries on after it.

The empty results come in three forms: a scene whose component has a mesh but no material, a folder that does not exist, and a default-constructed `ContentFolders`. The missing folder should be safe to expect as empty, since the shell folder in the existing test probably has no templates folder either and is still read without trouble. I keep the mesh name `sphere:5`, because it has the same shape as a texture name such as `stars:3` and so is the likeliest thing to be collected by mistake.

I do not add a case with two sound scenes in the same folder and a fixed order between them. Directory iteration has no guaranteed order, and the header does not say that files are sorted, so such an expectation might rest on the file system. Nor do I test a later folder that holds a file of the same relative path as an earlier one: `find` and `findAll` treat that situation differently, and the contract of `texturesNamedIn` does not say which applies.

The shipped content gets one more check. Comparing its full list would break whenever somebody edits a scene, so I keep the two `std::find` checks and add only the uniqueness that the contract promises. Sorting a copy and looking for adjacent equal names is enough: a list holding `stars:11` twice passes today, while the new check would fail on it. The copy matters because `specs` is const and its order should stay as collected.

A few things have to follow. Wrapping a list of folders in `ContentFolders` at every call would bury the expectations, so the fixture gets a short `texturesIn` helper, and the existing hand-written case uses it too. The opening comment describes a first and a second test, which stops being true, so it needs new wording. The file already uses `std::find` without including `<algorithm>`; since I now lean on more of that header, I include it, along with `<string>` and `<vector>`, which the tests also use directly.

@@ -1,16 +1,19 @@
 /*
- * Checks which texture names are collected from content folders. The first test writes a small
- * content tree of its own into a temporary folder and compares the whole list; the second reads
- * the shipped content and looks for two names. The fixture clears its folder before and after each
- * test.
+ * Checks which texture names are collected from content folders. All tests but the last write a
+ * small content tree of their own into a temporary folder and compare the whole list; the last
+ * reads the shipped content, looks for two names and checks that no name comes twice. The fixture
+ * clears its folder before and after each test.
  */
 #include "app/content_textures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,10 @@
         return (root_ / folder).string();
     }
 
+    static std::vector<std::string> texturesIn(const std::vector<std::string>& folders) {
+        return crater::texturesNamedIn(engine::ContentFolders(folders));
+    }
+
     fs::path root_;
 };
 
@@ -55,11 +62,39 @@
         {"type": "MeshView", "material": {"texture": "planet:Ice:2"}},
         {"type": "MeshView", "material": {"texture": "crater"}}]}]})");
 
-    const auto specs = crater::texturesNamedIn(engine::ContentFolders(std::vector<std::string>{game, shell}));
-
     // The comparison includes order, which is that of first sight: two names from scene A, then
     // dot from template b, then crater. The second stars:3 and planet:Ice:2 are dropped.
-    EXPECT_EQ(specs, (std::vector<std::string>{"stars:3", "planet:Ice:2", "dot", "crater"}));
+    EXPECT_EQ(texturesIn({game, shell}), (std::vector<std::string>{"stars:3", "planet:Ice:2", "dot", "crater"}));
+    // With the folders swapped, both names of scene C come first and scene A repeats planet:Ice:2.
+    EXPECT_EQ(texturesIn({shell, game}), (std::vector<std::string>{"planet:Ice:2", "crater", "stars:3", "dot"}));
+}
+
+TEST_F(ContentTexturesTest, ListsATextureRepeatedInOneSceneOnce) {
+    const std::string game = write("game", "scenes/A.json", R"({"objects": [{"components": [
+        {"type": "MeshView", "material": {"texture": "dot"}},
+        {"type": "MeshView", "material": {"texture": "crater"}},
+        {"type": "ParticleEffect", "texture": "dot"}]}]})");
+
+    EXPECT_EQ(texturesIn({game}), (std::vector<std::string>{"dot", "crater"}));
+}
+
+TEST_F(ContentTexturesTest, ReadsOnAfterASceneThatIsCutShort) {
+    // Only the last closing brace is missing, so stars:3 itself stands whole in the text.
+    const std::string game = write("game", "scenes/broken.json", R"({"objects": [{"components": [
+        {"type": "Sky", "material": {"texture": "stars:3"}}]}])");
+    const std::string shell = write("shell", "scenes/C.json", R"({"objects": [{"components": [
+        {"type": "MeshView", "material": {"texture": "crater"}}]}]})");
+
+    EXPECT_EQ(texturesIn({game, shell}), (std::vector<std::string>{"crater"}));
+}
+
+TEST_F(ContentTexturesTest, ListsNothingWhereNoTextureIsNamed) {
+    const std::string plain = write("plain", "scenes/A.json", R"({"objects": [{"components": [
+        {"type": "MeshView", "mesh": "sphere:5"}]}]})");
+
+    EXPECT_TRUE(texturesIn({plain}).empty());
+    EXPECT_TRUE(texturesIn({(root_ / "missing").string()}).empty());
+    EXPECT_TRUE(crater::texturesNamedIn(engine::ContentFolders()).empty());
 }
 
 TEST_F(ContentTexturesTest, TheShippedPlanetGameNamesItsSkyAndPlanets) {
@@ -69,6 +104,11 @@
 
     EXPECT_NE(std::find(specs.begin(), specs.end(), "stars:11"), specs.end());
     EXPECT_NE(std::find(specs.begin(), specs.end(), "planet:Earth:11"), specs.end());
+
+    // Sorting brings equal names together, so a name listed twice shows up as two neighbours.
+    auto sorted = specs;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
 } // namespace
